When the row-order check or the toolbar command test in the common views tests fails, the output says too little. It does not tell which row change broke the order, what both sides held, which actions exist, or which commands were raised. Make these failures explain themselves, and stop the order test once the row counts differ, so that a regression can be understood from the log.

The `sameOrder` lambda is called twice, once after `ColumnClick(1)` and once after a row is removed and "d" is added. Its assertions sit inside the lambda, so a failure carries the same source line for both calls, and the only extra detail is the index `i`. Nothing in the output says which change came before. GoogleTest probably also prints a `QString` as raw character values, which makes the order even harder to read.

Suppose the widget still holds b, c, a after the sort while the control holds a, b, c. Today that gives three separate mismatches marked 0, 1 and 2, and I have to piece the order together myself. I want the lambda to take a short description of the change and open a `SCOPED_TRACE` with both orders. The same mismatches then carry "after sorting by column 1: widget [b, c, a], control [a, b, c]". A trace suits this better than a longer message on each assertion, because it covers the count check and the per-row checks alike. The comparisons themselves stay as they are.

There is a second weakness in the same place. `ASSERT_EQ` on the row count only leaves the lambda, and the test carries on. If the widget had two items where the control has three at the second call, the next statement would call `text(1)` on `topLevelItem(2)`, which is null for a missing item, and the process would probably crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the count mismatch. A plain text mismatch is an `EXPECT_EQ`, so it is not fatal and the test still continues after it, as it does now.

The toolbar test has the same kind of gap. When `findChild` returns null for `add` or `queue`, the output only says that the pointer is null. It does not distinguish a view that built no named actions from one that named them differently. I gather the object names with `findChildren<QAction*>()`, the same search without a name, and append them to both null checks. Actions without an object name, probably separators for instance, are skipped because they would only leave gaps in the list.

The last fatal check compares `commands.count()` with 2. If the queue toggle raised nothing, the output today gives 1 against 2 and leaves open which command is missing. With the first argument of every recorded signal collected before the check, the message also reads "raised: IDC_FS_AddURL", which points straight at the toggle. I build that list from the spy rather than from the toolbar's buttons, since the spy holds what really happened. On a passing run none of this text is shown. No expected value changes, so the tests should pass just as before, and the only thing to pin down is that every existing check is still made.

@@ -77,8 +77,17 @@
     EXPECT_EQ(w.topLevelItem(0), first);
     EXPECT_EQ(w.topLevelItem(2)->text(1), "a");
 
-    // Any other change of the rows still gives items in the model's order.
-    const auto sameOrder = [&] {
+    // Any other change of the rows still gives items in the model's order. A failure tells which
+    // change came before it and what both sides hold: one differing row does not show the order.
+    const auto sameOrder = [&](const char* change) {
+        QStringList items;
+        for (int i = 0; i < w.topLevelItemCount(); ++i)
+            items << w.topLevelItem(i)->text(1);
+        QStringList rows;
+        for (const ListRow* row : f.lstMain.rows())
+            rows << row->cell(1);
+        SCOPED_TRACE(testing::Message() << "after " << change << ": widget [" << items.join(", ").toStdString()
+                                        << "], control [" << rows.join(", ").toStdString() << "]");
         // The control's items are counted from 1 and the widget's from 0, hence item(i + 1) below.
         ASSERT_EQ(w.topLevelItemCount(), f.lstMain.count());
         for (int i = 0; i < w.topLevelItemCount(); ++i)
@@ -88,10 +97,10 @@
     // has to be brought back into the control's order.
     f.lstMain.ColumnClick(1);
     EXPECT_NE(f.lstMain.item(1)->cell(1), "b");  // sorted
-    sameOrder();
+    ASSERT_NO_FATAL_FAILURE(sameOrder("sorting by column 1"));
     f.lstMain.Remove(1);
     f.lstMain.Add({}, 1)->setCell(1, "d");
-    sameOrder();
+    ASSERT_NO_FATAL_FAILURE(sameOrder("removing row 1 and adding \"d\""));
     EXPECT_EQ(w.topLevelItem(2)->text(1), "d");
 }
 
@@ -124,14 +133,23 @@
     QSignalSpy commands(&f.Flash, &MovieToolbar::FSCommand);
     auto* add = view.findChild<QAction*>("IDC_FS_AddURL");
     auto* queue = view.findChild<QAction*>("IDC_FS_ShowB");
-    ASSERT_NE(add, nullptr);
-    ASSERT_NE(queue, nullptr);
+    // When a button is not found, the failure lists the names that are there.
+    QStringList names;
+    for (const QAction* action : view.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    ASSERT_NE(add, nullptr) << "actions: " << names.join(", ").toStdString();
+    ASSERT_NE(queue, nullptr) << "actions: " << names.join(", ").toStdString();
     EXPECT_TRUE(queue->isChecked());
     add->trigger();
     // The queue button starts checked, so triggering it unchecks it, and the command raised is the
     // hide one rather than the show one it is named for.
     queue->trigger();  // comes up: hide the queue
-    ASSERT_EQ(commands.count(), 2);
+    QStringList raised;
+    for (int i = 0; i < commands.count(); ++i)
+        raised << commands.at(i).at(0).toString();
+    ASSERT_EQ(commands.count(), 2) << "raised: " << raised.join(", ").toStdString();
     EXPECT_EQ(commands.at(0).at(0).toString(), "IDC_FS_AddURL");
     EXPECT_EQ(commands.at(1).at(0).toString(), "IDC_FS_HideB");
 }
